The 30 s front end benchmark only measures one thread, while the encoder benchmark also runs on all cores, so their times cannot be compared on equal terms. Measure the front end on all cores too, and report each run's thread count. The benchmark's reported name may gain the argument.

`BM_Qwen3ASRFrontend30s` passes a literal 1 to `frontend.compute`, and its registration has no argument, so it yields a single one-thread figure. `BM_Qwen3ASREncoder30s` already takes a thread count as its argument, with 0 standing for `std::thread::hardware_concurrency()`. Whoever weighs the front end's share of the audio path therefore sets a one-thread time against an all-cores time. The second parameter of `compute` is the thread count for the FFT and the feature loop, so the library already supports the missing measurement.

I give the front end benchmark the same argument and the same meaning for 0. The rule that turns the argument into a count currently sits inside the encoder benchmark, so I move it into a small function, `thread_argument`, that both benchmarks call. The alternative is to hand 0 straight to `compute`, but there 0 means the FFT library's own choice, which need not be all cores and would leave the real count unknown. With the count resolved first, the benchmark can report it in a `threads` counter.

On an 8-core machine where `hardware_concurrency()` returns 8, the present code calls `compute(audio, 1)` and nothing else. With the new registration, argument 1 still calls `compute` with 1, and argument 0 calls it with 8 and reports `threads` as 8. For the encoder, argument 0 still resolves to 8 and argument 2 to 2. If `hardware_concurrency()` returns 0 because it cannot tell, the front end receives 0 and the FFT library picks a count, which is acceptable, although the counter then reads 0.

The registration already uses `UseRealTime`, so work done on other threads is covered by the wall clock. One visible effect is that the argument becomes part of the benchmark's reported name, so an exact-name filter for the old name has to be adapted. The opening comment also has to mention both settings. No unit test is needed, but a run should show two front end rows, with `threads` at 1 and at the core count.

@@ -3,7 +3,7 @@
 // with random F16 weights: the audio encoder on 30 s of features on all
 // cores, reported as milliseconds and GFLOP/s against a ggml F16 matrix
 // product measured in the same run (the ratio "of_matmul"), and the front end
-// on 30 s of audio on one thread.
+// on 30 s of audio on one thread and on all cores.
 
 #include <benchmark/benchmark.h>
 #include <ggml-alloc.h>
@@ -166,10 +166,15 @@
     return 2.0 * 896.0 * 3584.0 * 390.0 * kRuns / seconds / 1e9;
 }
 
+// The thread count a benchmark's first argument asks for, where 0 means all cores.
+int thread_argument(const benchmark::State& state) {
+    return state.range(0) > 0 ? static_cast<int>(state.range(0))
+                              : static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // Argument: CPU threads, 0 for all cores.
 void BM_Qwen3ASREncoder30s(benchmark::State& state) {
-    const int threads =
-        state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = thread_argument(state);
     const auto assets = encoder_assets();
     engine::runtime::ExecutionBackend backend(
         engine::runtime::BackendOptions{engine::runtime::BackendKind::Cpu, 0, threads});
@@ -226,8 +231,13 @@
     // 30 s at 16 kHz is 480,000 mono samples, drawn uniformly in [-0.5, 0.5).
     audio.samples.resize(30 * 16000);
     for (float& v : audio.samples) v = dist(rng);
-    for (auto _ : state) benchmark::DoNotOptimize(frontend.compute(audio, 1).values.data());
-}
-BENCHMARK(BM_Qwen3ASRFrontend30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int threads = thread_argument(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frontend.compute(audio, static_cast<std::size_t>(threads)).values.data());
+    }
+    state.counters["threads"] = threads;
+}
+// Argument 1 is the single-threaded front end; 0 means all cores, as for the encoder.
+BENCHMARK(BM_Qwen3ASRFrontend30s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
